When the translator is started without file names, the deck and the output are chosen in dialogs. A deck that cannot be read brings a Retry/Cancel question, but an output that cannot be used ends the run at once, and the user must start over and choose the deck again. An output chosen in the save dialog and then refused, for whatever reason, should give the reason and let the user choose another output or quit. A refused output must leave no temporary file behind. Runs with file names on the command line keep their present messages and endings.

`translate_open_files` settles both the deck and the output, and it treats them differently. The deck goes through a loop: when `deck_open_error` returns an error, a RetryCancel question appears, and Retry leads back to the open dialog. The output gets one call of `shell_file_dialog` with mode 2, and every refusal after that call is a `report` followed by `return false`.

There are several such refusals, and all of them depend on the chosen name. The command file or a store file may be the deck itself, the temporary command file may not be creatable, another run may hold the store, the lock file's name may hold something that is not a regular file, or the lock may fail for another reason. In each case another name or another folder could well work, so ending the run throws away a deck choice that was fine.

Take a run without arguments where the user chooses the deck `frame.GEO` and then the output `frame.out`. `path_split` gives `frame`, so `command_name` becomes `frame.GEO`, which is the deck. The present code reports that the command file `frame.GEO` would replace the input file `frame.GEO` and returns false. With the change, the same sentence opens a question that offers Retry and Cancel. After Retry and the answer `frame2.out`, `command_name` is `frame2.GEO` and `store_base` is `frame2%`, and the run goes on with the deck it already has.

I don't want to wrap a loop around the present body as it stands. It mixes three outcomes: success, a refusal that has already been reported, and a silent return because `ending` is set. Both failures come back as false, yet only the refusal may lead to a question. So trying an output gets a result of its own, `OutputTry`, with the values `Taken`, `Refused` and `Ending`, and the reason travels as text in `why`. One place, `settle_output`, then decides whether that text is reported or asked about.

For that, the body falls into steps: `settle_input`, `open_deck`, `set_output_names`, `output_replaces_deck`, `make_command_file` and `hold_store`, with `take_output` running those that belong to the output. Most of the existing statements stay where they are, and function boundaries go between them. The refusal texts keep their wording, so a run with names on the command line still gets the same sentence through `report` and then returns false.

The question itself is shared. The deck's two questions both end in "Press Retry to continue" and "Press Cancel to quit", and the output needs the same form with a different purpose. `ask_retry` builds the text from the problem and the purpose, so the deck's questions come out as they do today. For the output, Retry is offered "to choose another output file". I put the reason into the question rather than showing a stop box first, because two boxes for one refusal would be tiresome.

The more delicate part is what a refused output has already taken. By the time `take_store` answers `InUse`, the temporary command file exists, `command_file` is open and `command_created` is true. Today that is harmless, since the run is about to end. With a second try, `create_beside` would overwrite `command_file` and `command_temp`, and the first temporary file would stay in its folder with nothing left that knows its name.

`give_back_output` handles this. It closes the stream, unlinks the temporary name only while `platform::name_holds` says it still holds the run's file, clears `command_created` and `command_temp`, and resets `store_lock`. `take_output` calls it for any refusal from `make_command_file` or `hold_store`, before anything is said, so no temporary file lies in the folder while a question waits. The same happens for named outputs, where the file simply goes a little earlier. The header describes the descriptor in `StoreLock` as open while held, so I expect a refused lock to leave nothing to close there.

Threads need care as well. The window thread can end the run at any moment, including while the worker tries a second output. The clean-up sets `ending` under `gate` and copies only a flag and the lock there, so it probably uses `command_temp` and `store_lock_name` after it has released the gate. The present code assigns `store_lock_name` without the gate. With a loop, a name that is already in use could be replaced just as the clean-up reads it.

So `set_output_names` assigns the three names under the gate and gives up when `ending` is set, and `give_back_output` leaves everything alone in that case too. Creating the file and taking the lock already follow this rule. A comment beside the assignment of `ending` states it, because the clean-up now depends on it. An `Ending` result never reaches a box: `settle_output` returns false without a word, as the two gated steps do now.

The order of opening changes slightly. Today the deck is opened after the check that the output is not the deck and before the temporary file is made. I open it as soon as its name is settled, once, so that the loop over outputs does not have to ask whether it is already open. `deck_open_error` has just opened the same file successfully, so its failure message can come earlier only if the deck changes in between. Removing the old store tables and the stale temporary files stays after the loop, so nothing is deleted for an output that is refused.

The loop cannot run away. Each further round needs a Retry answer and then a path from the save dialog. End of input and an empty answer leave `answer` at 0, which `ask_retry` treats as Cancel. Silent runs do not reach the question either, because the file dialog returns false in silent mode and a run without names therefore ends at the first one. `output_name` is cleared before each save dialog, so every round starts as the first does, and a blank name still falls back to the deck's name.

I limit the second choice to outputs that came from the save dialog. When the output was named on the command line, or derived from a deck named there, the caller may be a script that expects a message and exit code 1, and a new question would change that. `from_dialog` is simply `n == 0`, the same condition that governs both dialogs today.

Tests should feed the dialogs through a pipe. The deck, a clashing output, Retry and a good output should leave the good `command_name` and an open deck. The same sequence with Cancel, or with the input ending at the question, should return false. An output whose lock another process holds, followed by Retry and a free name, should leave no `.part` file beside the first name. A run with two arguments and a clash should still give the plain message and no question.

@@ -1,6 +1,7 @@
 // The run driver and program entry of the translator: option scan, window and
 // worker start-up, input and output resolution with the refusals that protect
-// the deck, the three phases, and the endings with their clean-up and exit code.
+// the deck (an output from the save dialog may then be chosen again), the three
+// phases, and the endings with their clean-up and exit code.
 #include "translate/shell/run.h"
 
 #include <fcntl.h>
@@ -45,6 +46,8 @@
     StoreLock store_lock;
     {
         std::lock_guard<std::mutex> lock(st.run.gate);
+        // Once set, the worker changes none of the names used below: it sets
+        // them under the gate, and only while the run is not ending.
         st.run.ending = true;
         remove_command = st.run.command_created && !st.run.command_complete;
         store_lock = st.run.store_lock;
@@ -73,6 +76,14 @@
 }
 
 void report_write_error(const std::string& file, int err) { report("Error writing file " + file + error_reason(err)); }
+
+// The question about a file the run cannot use: `problem`, then what Retry is
+// for. True when the user wants to go on; no answer counts as Cancel.
+bool ask_retry(const std::string& problem, const std::string& purpose) {
+    int answer = 0;
+    shell_ask(problem + "\rPress Retry to " + purpose + "\rPress Cancel to quit", BoxKind::RetryCancel, answer);
+    return answer == ANSWER_RETRY || answer == ANSWER_NO;
+}
 
 // 0 when the deck can be opened for reading, else the system error (a
 // folder gives EISDIR).
@@ -291,44 +302,65 @@
     return true;
 }
 
-bool translate_open_files() {
-    RunFiles& r = run_files();
-    const size_t n = r.file_args.size();
-    r.output_name.clear();
-    if (n >= 1) r.input_name = r.file_args[0];
-    if (n >= 2) r.output_name = r.file_args[1];
-    if (n == 0 && !shell_file_dialog(r.input_name, 1)) return false;
+namespace {
+
+// Settles the deck's name: the one given, or one from the open dialog, asked
+// for again while the deck cannot be read. False when the user gives up.
+bool settle_input(bool from_dialog) {
+    RunFiles& r = run_files();
+    if (from_dialog && !shell_file_dialog(r.input_name, 1)) return false;
     for (;;) {
         r.input_name = name_trim(r.input_name);
         const int err = deck_open_error(r.input_name);
-        if (err == 0) break;
-        int answer = 0;
-        if (err == ENOENT || err == ENOTDIR)
-            shell_ask("Ansys input file does not exist\rPress Retry to continue\rPress Cancel to quit", BoxKind::RetryCancel, answer);
-        else
-            shell_ask("Ansys input file " + r.input_name + " cannot be read: " + std::strerror(err) +
-                          "\rPress Retry to continue\rPress Cancel to quit",
-                      BoxKind::RetryCancel, answer);
-        if (answer != ANSWER_RETRY && answer != ANSWER_NO) return false;
+        if (err == 0) return true;
+        const std::string problem =
+            err == ENOENT || err == ENOTDIR
+                ? "Ansys input file does not exist"
+                : "Ansys input file " + r.input_name + " cannot be read: " + std::strerror(err);
+        if (!ask_retry(problem, "continue")) return false;
         if (!shell_file_dialog(r.input_name, 1)) return false;
     }
-    if (n == 0 && !shell_file_dialog(r.output_name, 2)) return false;
+}
+
+// What became of an output the run tried to take.
+enum class OutputTry {
+    Taken,    // the command file and the store are this run's
+    Refused,  // the output cannot be used: the reason is given as a text
+    Ending,   // the run is ending: nothing more is made, asked or said
+};
+
+// The names that follow from the output name (the deck's when it is blank).
+// False when the run is ending.
+bool set_output_names() {
+    RunFiles& r = run_files();
     r.output_name = name_trim(r.output_name);
     if (r.output_name.empty()) r.output_name = r.input_name;
-
-    r.job_name = path_split(r.input_name);
     const std::string out_base = path_split(r.output_name);
+
+    // An ending run on the window thread uses the names of the last output
+    // tried: they change under the gate, and not once it has begun.
+    std::lock_guard<std::mutex> lock(r.gate);
+    if (r.ending) return false;
     r.command_name = out_base + ".GEO";
     r.store_base = out_base + "%";
     r.store_lock_name = store_lock_path(r.store_base);
-
-    // Neither the command file nor a store file may be the deck itself.
-    bool clash = same_file(r.input_name, r.command_name) || same_file(r.input_name, r.store_lock_name);
-    for (const SchemaEntry& e : kSchema) clash = clash || same_file(r.input_name, r.store_base + e.ext);
-    if (clash) {
-        report("The command file " + r.command_name + " would replace the input file " + r.input_name);
-        return false;
-    }
+    return true;
+}
+
+// Neither the command file nor a store file may be the deck itself.
+bool output_replaces_deck() {
+    const RunFiles& r = run_files();
+    if (same_file(r.input_name, r.command_name) || same_file(r.input_name, r.store_lock_name)) return true;
+    for (const SchemaEntry& e : kSchema)
+        if (same_file(r.input_name, r.store_base + e.ext)) return true;
+    return false;
+}
+
+// Opens the settled deck, once for all outputs tried after it, and sets the
+// name its companion files are found by. False after a message.
+bool open_deck() {
+    RunFiles& r = run_files();
+    r.job_name = path_split(r.input_name);
 
     r.deck = std::fopen(r.input_name.c_str(), "r");
     if (!r.deck) {
@@ -336,44 +368,120 @@
         report("Cannot open Ansys input file " + r.input_name + error_reason(err));
         return false;
     }
+    return true;
+}
+
+// Creates the temporary command file of the output; `why` gets the reason
+// when it cannot be made.
+OutputTry make_command_file(std::string& why) {
+    RunFiles& r = run_files();
     int create_error = 0;
     {
         // No box inside the gate: an ending run on the window thread takes it.
         // The command file is written under a temporary name and replaces an
         // older one only when the run completes.
         std::lock_guard<std::mutex> lock(r.gate);
-        if (r.ending) return false;
+        if (r.ending) return OutputTry::Ending;
         r.command_file = create_beside(r.command_name, r.command_temp, r.command_temp_file, create_error);
         if (r.command_file) r.command_created = true;
     }
     if (!r.command_file) {
-        report("Cannot create file " + r.command_name + error_reason(create_error));
-        return false;
-    }
-    // The store's files have fixed names: another run of the same output
-    // would remove and make them anew under this one. The store is this
-    // run's before any of them is touched, or the run ends here.
+        why = "Cannot create file " + r.command_name + error_reason(create_error);
+        return OutputTry::Refused;
+    }
+    return OutputTry::Taken;
+}
+
+// Takes the store of the output. The store's files have fixed names: another
+// run of the same output would remove and make them anew under this one. The
+// store is this run's before any of them is touched, or the output is refused
+// and `why` gets the reason.
+OutputTry hold_store(std::string& why) {
+    RunFiles& r = run_files();
     StoreHold hold = StoreHold::Failed;
     int lock_error = 0;
     {
         std::lock_guard<std::mutex> lock(r.gate);
-        if (r.ending) return false;
+        if (r.ending) return OutputTry::Ending;
         r.store_lock = take_store(r.store_lock_name);
         hold = r.store_lock.hold;
         lock_error = r.store_lock.error;
     }
-    if (hold == StoreHold::InUse) {
-        report("The command file " + r.command_name + " is in use by another run");
-        return false;
-    }
-    if (hold == StoreHold::NotRegular) {
-        report("Cannot create file " + r.store_lock_name + " - " + platform::kNotARegularFile);
-        return false;
-    }
-    if (hold == StoreHold::Failed) {
-        report("Cannot create file " + r.store_lock_name + error_reason(lock_error ? lock_error : EIO));
-        return false;
-    }
+    if (hold == StoreHold::Taken) return OutputTry::Taken;
+    if (hold == StoreHold::InUse)
+        why = "The command file " + r.command_name + " is in use by another run";
+    else if (hold == StoreHold::NotRegular)
+        why = "Cannot create file " + r.store_lock_name + " - " + platform::kNotARegularFile;
+    else
+        why = "Cannot create file " + r.store_lock_name + error_reason(lock_error ? lock_error : EIO);
+    return OutputTry::Refused;
+}
+
+// Gives back what a refused output had taken, so that its temporary file does
+// not stay while the user is asked and the next output starts clean. A run
+// that is ending is left to its clean-up, which removes the same file.
+void give_back_output() {
+    RunFiles& r = run_files();
+    std::lock_guard<std::mutex> lock(r.gate);
+    if (r.ending) return;
+    if (r.command_file) std::fclose(r.command_file);
+    r.command_file = nullptr;
+    if (r.command_created && platform::name_holds(r.command_temp, r.command_temp_file))
+        ::unlink(r.command_temp.c_str());
+    r.command_created = false;
+    r.command_temp.clear();
+    r.store_lock = StoreLock{};
+}
+
+// Tries to make the output in `output_name` this run's: its names, its
+// temporary command file and its store. A refused one leaves nothing behind,
+// and `why` says what is wrong with it.
+OutputTry take_output(std::string& why) {
+    if (!set_output_names()) return OutputTry::Ending;
+    if (output_replaces_deck()) {
+        const RunFiles& r = run_files();
+        why = "The command file " + r.command_name + " would replace the input file " + r.input_name;
+        return OutputTry::Refused;
+    }
+    OutputTry tried = make_command_file(why);
+    if (tried == OutputTry::Taken) tried = hold_store(why);
+    if (tried == OutputTry::Refused) give_back_output();
+    return tried;
+}
+
+// Settles the output: the one given, whose refusal ends the run with a
+// message, or one from the save dialog, which may be chosen again after a
+// refusal. False when the run cannot go on.
+bool settle_output(bool from_dialog) {
+    RunFiles& r = run_files();
+    for (;;) {
+        if (from_dialog) {
+            r.output_name.clear();
+            if (!shell_file_dialog(r.output_name, 2)) return false;
+        }
+        std::string why;
+        const OutputTry tried = take_output(why);
+        if (tried == OutputTry::Taken) return true;
+        if (tried == OutputTry::Ending) return false;
+        if (!from_dialog) {
+            report(why);
+            return false;
+        }
+        if (!ask_retry(why, "choose another output file")) return false;
+    }
+}
+
+}  // namespace
+
+bool translate_open_files() {
+    RunFiles& r = run_files();
+    const size_t n = r.file_args.size();
+    r.output_name.clear();
+    if (n >= 1) r.input_name = r.file_args[0];
+    if (n >= 2) r.output_name = r.file_args[1];
+    const bool from_dialog = n == 0;
+    if (!settle_input(from_dialog) || !open_deck() || !settle_output(from_dialog)) return false;
+    // The store is this run's: what earlier runs of the output left goes.
     for (const SchemaEntry& e : kSchema) ::unlink((r.store_base + e.ext).c_str());
     remove_stale_parts(r.command_name, r.command_temp);
     return true;
